The vault playthrough only shows that its puzzles can be won. The clock's door is first looked at again once both hands are set, so a clock that opened at half past three would pass. The keypad is only ever given the right digits, so one that took any five keys would pass too. The playthrough should show that half past three leaves the door shut, and that a code with a wrong last digit leaves the crate shut. It should also play the crate without the clock, and show that the crate is still solved and ticked in a continued game.

The long playthrough proves that the clock and the crate can be won, but it hardly shows what must not win them. The clock's door is checked as hidden when the scene is first looked at. The script then makes three drags in a row and waits for the door. Nothing is read between the drags, so the test cannot tell which of them opened it.

That matters because the second drag leaves the hour hand at three while the minute hand still points at six. If the clock ignored its minute hand, its event would run at that release. The third drag would then change nothing, the wait would find the door already open, and every expectation would hold. The minute hand is half of the puzzle, yet the test would not notice if it stopped counting.

The keypad has the same weakness. The present loop presses 4, 7, 1, 9 and 2 and then waits for the open crate. A lock that opened after any five keys would pass, and so would one that compared only the first four digits. No wrong digit is ever keyed in.

There is also a gap between the clock and the crate. The clock is left for the main menu and continued, and its door is checked again afterwards. The crate's tag and tick are read only in the same session that opened it. A crate whose result got lost when the game was continued would go unnoticed, although its tag is meant to be mirrored into the profile just as the clock's is.

For the clock, the natural place for the missing check is the stop that the script already makes. After the hour hand is dragged to three, I let thirty frames pass, wait until the game has settled, and then require that the door object exists, does not show, and that `clock_set` is not 1. The pause is needed because an event that ran wrongly needs some frames to take effect. `Drag` ends only two frames after the release, so looking at once could miss it.

I compare the tag with 1 rather than demand 0. The point is that the clock has not been won, and 1 is the value the test already expects for a won clock. I also leave the hands' angles alone. Whether six o'clock is held as 180 or as minus 180 degrees is the clock's own business, and the door and the tag are what the player and the story depend on.

For the keypad I use the hardest wrong entry, the code with only its last digit changed: 4, 7, 1, 9, 3. With the existing key formula, digit 3 is clicked at 277 + 62 * 3 = 463 across and 179 down, in the upper row between the keys for 2 and 4 that are already used. The lower row, with 7 and 9, is at 241. A random wrong code would also be refused by a lock that compared only the first four digits, whereas this one would not.

A shut crate alone could also mean that the clicks never reached the keypad. So I read the digits the lock holds, through `count` and `digits`, and expect "47193". The lock keeps them oldest first and has room for six, so five keys fit without any falling out. I build the string from those two members and not from `DisplayText`, because the layout of the display text, such as any spacing, should be free to change without breaking this case.

The right code then follows directly, without clearing anything. The crate is meant to open on the digits entered last, so ten keys end with 3, 4, 7, 1, 9, 2 in the six places, and the last five of them are the code. A player who slips and simply starts over does exactly this, so it deserves to be covered. Under the present lines the keypad only ever receives 4, 7, 1, 9, 2 from an empty start, and this behaviour is never exercised.

I put the crate's cases into a test of their own rather than lengthen the existing one. In the existing test the crate comes after the clock, so a clock whose door never opens stops the script before the keypad is reached. A separate test also allows a sharper look at the ticks: with only the crate solved, its tick must be fully shown and the clock's must not show. Before anything is solved, neither may show. This assumes that the crate's button works without the clock having been set, which is probably so, since the vault offers the puzzles side by side.

The existing test keeps its order, its name and all of its expectations, including the final one that both ticks show together. Splitting it in two would have lost exactly that check, because it needs both puzzles won in one game.

Both tests now need the same trips: into the crate, along the keypad, and out to the main menu and back through "Continue". I move these into small helpers beside `Drag`, with the same clicks, waits and frame budgets as the steps they replace. The check that an object is in the scene but does not show becomes a helper too. It still requires the object to exist, so a misspelt name fails instead of passing as hidden, and it still asks `IsVisible` through `Shown`.

In the continued game I check the crate's tag and then go back to the vault for its tick. The way back relies on the game going on in the crate's scene, which is probably how it behaves, since the existing test expects the same of the clock's scene. If the game went on elsewhere, the wait for the vault would most likely run out of frames and name the step that failed. I do not look at the lid again after continuing, because the tag and the tick are what say that the puzzle is solved.

Followed with values, a clock that took half past three passes today with `doorOpen` true and `clockSet` 1. With the new check, `shutAtHalfPast` stays false and the test fails by name. A lock that opened on 4, 7, 1, 9, 3 is never asked today, while the new test finds `shutAfterSlip` false. With the program behaving as intended, the door is hidden at half past three, the lock holds "47193" with the lid hidden, and `crate_open` is 1 both before and after the trip to the main menu.

@@ -1,11 +1,14 @@
 // The vault's puzzles played through the real program: the card table's
 // instruction card over its piles; the landing clock, which says what time
-// it wants and, set to it, opens the little door beside it, still open in a
-// continued game; the crate's keypad, whose code opens the crate; and the
-// ticks the vault's buttons show for the puzzles won.
+// it wants and, set to it and not before, opens the little door beside it,
+// still open in a continued game; the crate's keypad, whose code, but no near
+// miss, opens the crate, still solved in a continued game; and the ticks the
+// vault's buttons show for the puzzles won.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "playthrough_harness.h"
 #include "puzzles/card_puzzle.h"
@@ -50,6 +53,9 @@
         .Frames(2);
 }
 
+// The current scene has the object, and it does not show.
+bool NotShown(const char* name) { return SceneObject(name) && !Shown(name); }
+
 // Node 2 as the hall's stairs start it, then through the cellar's door.
 Script& ToTheVault(Script& script) {
     return ToTheHall(script, "Ada")
@@ -57,6 +63,39 @@
         .Until("the cellar", SettledIn("node2_cellar"), 2 * kSteps)
         .Click(670, 312)
         .Until("the vault", SettledIn("node2_vault"), kSteps);
+}
+
+// From the settled vault to the crate and its keypad.
+Script& ToTheCrate(Script& script) {
+    return script.Click(kCrate.x, kCrate.y)
+        .Until("the crate", [] { return Settled() && PuzzleIn<CCrateLock>("node2_crate"); }, 2 * kSteps);
+}
+
+// Digits pressed one after another on the crate's keypad, five keys to a row.
+Script& KeyIn(Script& script, std::initializer_list<int> digits) {
+    for (int digit : digits)
+        script.Click(277 + 62 * (digit % 5), 179 + 62 * (digit / 5))
+            .Frames(2)
+            .Until("key " + std::to_string(digit), Settled, kSteps);
+    return script;
+}
+
+// The digits the crate's keypad holds, oldest first ("" away from the crate).
+std::string HeldDigits() {
+    const CCrateLock* lock = PuzzleIn<CCrateLock>("node2_crate");
+    std::string held;
+    for (int i = 0; lock && i < lock->count; ++i) held += std::to_string(lock->digits[i]);
+    return held;
+}
+
+// Out to the main menu by the menu box, and back through "Continue".
+Script& LeaveAndContinue(Script& script) {
+    return script.Key(platform::vk::Escape)
+        .Until("the menu box is up", BoxUp(box_type::kMenu), kSteps)
+        .Click(kMainMenu.x, kMainMenu.y)
+        .Until("the main menu", [] { return SettledIn("menu_main")() && NoBox(); }, kSteps)
+        .Click(kContinue.x, kContinue.y)
+        .Until("back in the game", [] { return Settled() && SceneName() != "menu_main"; }, 20 * kSteps);
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
     Game game;
     int goalPixels = -1;
     bool doorShutBefore = false, doorOpen = false, doorOpenAfterContinue = false, ticked = false;
+    bool shutAtHalfPast = false;
     bool crateShutBefore = false, crateOpen = false, crateTicked = false;
     int16_t clockSet = -1, crateOpenTag = -1;
     std::string afterContinue;
@@ -106,43 +146,34 @@
         .Do("look at the clock", [&] {
             // What it wants is written above its face.
             goalPixels = TextPixels(ReadFrame(), 84, 112, 0xf4e6c0);
-            CGameObject* door = gCurrentScene->FindObject("clock_door_open", 1, 0);
-            doorShutBefore = door && !door->IsVisible();
+            doorShutBefore = NotShown("clock_door_open");
         });
     // The minute hand out of the way, the hour hand to three, the minute
     // hand back to twelve.
     Drag(script, kTwelve, kSix);
-    Drag(script, kTwelve, kThree);
+    Drag(script, kTwelve, kThree)
+        // Half past three is not what it wants, however long it stands so.
+        .Frames(30)
+        .Until("the clock at half past three", Settled, kSteps)
+        .Do("the door at half past three",
+            [&] { shutAtHalfPast = NotShown("clock_door_open") && GetNodeTag("clock_set") != 1; });
     Drag(script, kSix, kTwelve)
         .Until("the door beside the clock opens", [&] { return Settled() && (doorOpen = FullyShown("clock_door_open")); },
                kSteps)
-        .Do("the clock's tag", [&] { clockSet = GetNodeTag("clock_set"); })
-        // Left for the main menu and continued: the clock, its door open.
-        .Key(platform::vk::Escape)
-        .Until("the menu box is up", BoxUp(box_type::kMenu), kSteps)
-        .Click(kMainMenu.x, kMainMenu.y)
-        .Until("the main menu", [] { return SettledIn("menu_main")() && NoBox(); }, kSteps)
-        .Click(kContinue.x, kContinue.y)
-        .Until("back in the game", [] { return Settled() && SceneName() != "menu_main"; }, 20 * kSteps)
+        .Do("the clock's tag", [&] { clockSet = GetNodeTag("clock_set"); });
+    // Left for the main menu and continued: the clock, its door open.
+    LeaveAndContinue(script)
         .Do("where the game went on", [&] {
             afterContinue = SceneName();
             doorOpenAfterContinue = FullyShown("clock_door_open");
         })
         .Click(kBack.x, kBack.y)
         .Until("the vault", SettledIn("node2_vault"), kSteps)
-        .Do("the clock's tick", [&] { ticked = FullyShown("done_clock") && !FullyShown("done_crate"); })
-        // The crate: the note's code on its keypad.
-        .Click(kCrate.x, kCrate.y)
-        .Until("the crate", [] { return Settled() && PuzzleIn<CCrateLock>("node2_crate"); }, 2 * kSteps)
-        .Do("the crate shut", [&] {
-            CGameObject* lid = gCurrentScene->FindObject("crate_opened", 1, 0);
-            crateShutBefore = lid && !lid->IsVisible();
-        });
-    for (int digit : {4, 7, 1, 9, 2})
-        script.Click(277 + 62 * (digit % 5), 179 + 62 * (digit / 5))
-            .Frames(2)
-            .Until("key " + std::to_string(digit), Settled, kSteps);
-    script.Until("the crate open", [&] { return Settled() && (crateOpen = FullyShown("crate_opened")); }, kSteps)
+        .Do("the clock's tick", [&] { ticked = FullyShown("done_clock") && !FullyShown("done_crate"); });
+    // The crate: the note's code on its keypad.
+    ToTheCrate(script).Do("the crate shut", [&] { crateShutBefore = NotShown("crate_opened"); });
+    KeyIn(script, {4, 7, 1, 9, 2})
+        .Until("the crate open", [&] { return Settled() && (crateOpen = FullyShown("crate_opened")); }, kSteps)
         .Do("the crate's tag", [&] { crateOpenTag = GetNodeTag("crate_open"); })
         .Click(kBack.x, kBack.y)
         .Until("the vault again", SettledIn("node2_vault"), kSteps)
@@ -150,6 +181,7 @@
     EXPECT_EQ(game.Play(script), 0);
     EXPECT_GT(goalPixels, 100);
     EXPECT_TRUE(doorShutBefore);
+    EXPECT_TRUE(shutAtHalfPast);
     EXPECT_TRUE(doorOpen);
     EXPECT_EQ(clockSet, 1);
     EXPECT_EQ(afterContinue, "node2_clock");
@@ -160,3 +192,40 @@
     EXPECT_EQ(crateOpenTag, 1);
     EXPECT_TRUE(crateTicked);
 }
+
+TEST(VaultPlaythrough, TheCrateRefusesANearMissAndStaysSolvedInAContinuedGame) {
+    Game game;
+    bool noTicksBefore = false, shutAfterSlip = false, crateOpen = false, onlyCrateTicked = false;
+    int16_t openTag = -1, tagAfterContinue = -1;
+    std::string heldAfterSlip;
+
+    Script script;
+    ToTheVault(script).Do("no ticks yet", [&] { noTicksBefore = NotShown("done_crate") && NotShown("done_clock"); });
+    // The code with its last digit wrong.
+    ToTheCrate(script);
+    KeyIn(script, {4, 7, 1, 9, 3})
+        .Frames(30)
+        .Until("the keypad after the slip", Settled, kSteps)
+        .Do("the crate after the slip", [&] {
+            heldAfterSlip = HeldDigits();
+            shutAfterSlip = NotShown("crate_opened") && GetNodeTag("crate_open") != 1;
+        });
+    // The right code straight after it: the digits entered last count.
+    KeyIn(script, {4, 7, 1, 9, 2})
+        .Until("the crate open", [&] { return Settled() && (crateOpen = FullyShown("crate_opened")); }, kSteps)
+        .Do("the crate's tag", [&] { openTag = GetNodeTag("crate_open"); });
+    LeaveAndContinue(script)
+        .Do("the crate's tag, continued", [&] { tagAfterContinue = GetNodeTag("crate_open"); })
+        .Click(kBack.x, kBack.y)
+        .Until("the vault, continued", SettledIn("node2_vault"), kSteps)
+        .Do("the crate's tick alone",
+            [&] { onlyCrateTicked = FullyShown("done_crate") && NotShown("done_clock"); });
+    EXPECT_EQ(game.Play(script), 0);
+    EXPECT_TRUE(noTicksBefore);
+    EXPECT_EQ(heldAfterSlip, "47193");
+    EXPECT_TRUE(shutAfterSlip);
+    EXPECT_TRUE(crateOpen);
+    EXPECT_EQ(openTag, 1);
+    EXPECT_EQ(tagAfterContinue, 1);
+    EXPECT_TRUE(onlyCrateTicked);
+}
